Zipping a folder can report success although the ZIP lacks some of the folder's contents. A subfolder that can't be opened goes in as an empty folder, with no error. A file that grows between the initial scan and its turn to be written is cut off at its old size. Users may delete the originals, trusting such a ZIP. An unopenable folder should make the ZIP fail as unreadable, and a file should be stored at the size it has when it is opened. When the scan fails, the error should name the file or folder that couldn't be read, not the item containing it.

The walk in `collect` has one way to fail, which is a failed `lstat`. For a folder, it then builds a `QDir` and loops over `entryList`. That call returns a plain `QStringList` and has no error channel, so a folder that can't be opened gives the same empty list as a folder with nothing in it. `lstat` on the folder itself still succeeds, because it needs access to the parent and not to the folder. The folder is therefore listed as a member, its children never are, and the walk returns true.

Take an item `Trip` that holds `a.txt` with 3 bytes and a subfolder `Private` with mode 0 and a `b.txt` inside. Today the walk produces the members `Trip`, `Trip/Private` and `Trip/a.txt`, and adds 3 to the byte total. Nothing records that `b.txt` was missed, so the ZIP can finish normally with an empty `Private` in it. The declared contract of `writeZip` is the code `failed` when an item cannot be read, with a detail that names it, so this result breaks the contract without any sign.

The second loss comes from the age of the `stat` data. `m.info` is filled during the walk, and `archive_entry_copy_stat` uses it much later, when the member's turn comes. With large files ahead of it, that can be minutes. The ZIP writer in libarchive keeps an entry to the size its header states: `archive_write_data` takes what still fits and returns a smaller count, not a negative one. The present loop only tests for a value below zero, so the surplus disappears unnoticed.

As an example, a log file has 1000 bytes at the walk and 1500 when it is opened. Today the header says 1000, the loop reads all 1500 bytes and adds 1500 to `done`, and the archive keeps the first 1000. With a fresh size from the open descriptor, the header says 1500 and all 1500 bytes are stored. If the log gains another 200 bytes while it is being read, the entry still ends at 1500, which is a consistent snapshot of the file at the moment it was opened.

For the folder I want a check that asks the system the real question, so I call `::opendir` and close the handle again at once. `QDir::isReadable` would be shorter, but it judges by permission, and a folder can pass that test and still refuse to open. Replacing `entryList` with a `readdir` loop of my own is the other option. I decide against it because I would have to rebuild the filters and the name order that `entryList` already provides, and the archive order should stay as it is. Closing the handle before the recursion also means that a deep tree doesn't hold one descriptor per level.

The error should also point at the right place. Today `collect` returns only a `bool`, so `writeZip` can name nothing better than `item.source`. For the example that would be `Trip`, which the user can open without trouble. I let `collect` return `MediaResult<>` and build the error where the failure happens, with the path in hand. The result for the example is the code `failed` with the detail “Private” couldn't be read. `unreadableItem` has to move above `collect` for this, but its text doesn't change. When the item itself is missing, the failing path is `item.source`, so that message is the same as before.

The alternative for the error is an extra `QString&` parameter that receives the failing path. `collect` already has two output parameters, and a third that only means something on failure is easy to misread. `MediaResult<>` is what `writeZip` returns anyway, so the caller can pass the failed result straight on.

For the size, I open a regular file before its entry is filled in and call `::fstat` on the descriptor. Everything `archive_entry_copy_stat` copies then belongs to the file that is actually read, including times and permissions. A second `lstat` on the path would leave another gap between looking and opening. Since the path may have changed its type since the walk, I also check `S_ISREG` on the fresh data and report the item as unreadable otherwise, because a header for a different type would not match the data that follows. Folders and links keep the data from the walk, and their `fd` stays -1.

The read loop then has to respect the stated size, so I count down `left` from `info.st_size` and never ask `::read` for more than that. This also stops the loop from chasing a file that is being appended to, where it would read bytes the archive drops. `n` starts at 0, because for an empty file the loop condition stops before `::read` runs, and the later `n < 0` test must not look at an unset value. If a file shrinks after it is opened, `::read` returns 0 and the loop ends there, as it does today.

Progress needs no new handling. `total` still comes from the walk, so a file that grew can push `done` above it, and the existing `std::min` with 1.0 covers exactly that. The new early return after `::fstat` has to close `fd` first, as the other returns after the open do.

One consequence for callers is deliberate: a folder with an unopenable subfolder used to give a ZIP and now gives an error. The drop processor that calls `writeZip` already receives a result that can fail, so it probably needs no change. The walk runs before the output is opened, so this failure leaves the output path untouched.

A test for the first case should create a subfolder with mode 0, expect `failed` with the subfolder's name in the detail, and expect no output file. It has to be skipped when running as root, since root can open the folder anyway. The growing file can be tested without timing: zip two files and let the progress callback append to the second one on its first call, which happens while the first file is being written. The stored second file should then have the longer content. A truly empty subfolder should still be accepted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,40 +50,48 @@
 struct Member {
     QString path;
     QString name;
-    struct stat info;
+    struct stat info; // as the walk found it; a regular file is looked at again once it is open
 };
+
+MediaError unreadableItem(const QString& path)
+{
+    return {MediaError::Code::failed,
+            QStringLiteral("“%1” couldn't be read.").arg(QFileInfo(path).fileName())};
+}
 
 // Walks depth first and lists a folder before its children, so its entry precedes theirs in the
 // archive. lstat keeps links as links, which also stops a link to a parent folder from causing
 // endless recursion. Only regular files add to bytes: a folder with files of 3 and 5 bytes and a
-// link gives four members and adds 8. One failed lstat ends the whole walk with false.
-bool collect(const QString& path, const QString& name, QList<Member>& members, qint64& bytes)
+// link gives four members and adds 8. The first failed lstat, or the first folder that can't be
+// opened, ends the whole walk with an error naming that file or folder, however deep it lies.
+MediaResult<> collect(const QString& path, const QString& name, QList<Member>& members, qint64& bytes)
 {
     Member m{path, name, {}};
     if (::lstat(QFile::encodeName(path).constData(), &m.info) != 0)
-        return false;
+        return std::unexpected(unreadableItem(path));
     if (!S_ISREG(m.info.st_mode) && !S_ISDIR(m.info.st_mode) && !S_ISLNK(m.info.st_mode))
-        return true; // sockets, pipes and devices have no place in a ZIP
+        return {}; // sockets, pipes and devices have no place in a ZIP
     members << m;
     if (S_ISREG(m.info.st_mode))
         bytes += m.info.st_size;
     if (!S_ISDIR(m.info.st_mode))
-        return true;
+        return {};
+    // entryList gives an empty list for a folder that can't be opened, just as for an empty one, so
+    // opening it here first tells the two apart. It is closed again before the recursion, which
+    // keeps a deep tree from holding one descriptor per level.
+    DIR* opened = ::opendir(QFile::encodeName(path).constData());
+    if (!opened)
+        return std::unexpected(unreadableItem(path));
+    ::closedir(opened);
     QDir dir(path);
     // Hidden entries are included, sorting by name keeps the archive order repeatable, and leaving
     // out "." and ".." keeps the recursion from revisiting this folder or its parent.
     const QStringList children = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name);
     for (const QString& child : children)
-        if (!collect(dir.filePath(child), name + QLatin1Char('/') + child, members, bytes))
-            return false;
-    return true;
-}
-
-MediaError unreadableItem(const QString& path)
-{
-    return {MediaError::Code::failed,
-            QStringLiteral("“%1” couldn't be read.").arg(QFileInfo(path).fileName())};
+        if (const auto below = collect(dir.filePath(child), name + QLatin1Char('/') + child, members, bytes); !below)
+            return below;
+    return {};
 }
 
 } // namespace
@@ -92,11 +101,12 @@
 {
     QList<Member> members;
     qint64 total = 0;
-    // Collecting comes before the output is opened, so an item that can't be read returns here
+    // Collecting comes before the output is opened, so an item that can't be walked returns here
     // without touching the output path.
     for (const ZipItem& item : items)
-        if (!collect(item.source, topFolder + QLatin1Char('/') + item.nameInArchive, members, total))
-            return std::unexpected(unreadableItem(item.source));
+        if (const auto walked = collect(item.source, topFolder + QLatin1Char('/') + item.nameInArchive, members, total);
+            !walked)
+            return walked;
 
     Writer zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
@@ -129,10 +139,26 @@
     for (const Member& m : members) {
         if (cancel.isCancelled())
             return fail(MediaError::cancelled());
+        struct stat info = m.info;
+        int fd = -1;
+        if (S_ISREG(m.info.st_mode)) {
+            // Opened before the header is written, so an unreadable file is reported as such
+            // before its entry begins. For folders and links fd stays -1 and the data step is
+            // skipped. Once a file is open, each return has to close fd.
+            fd = ::open(QFile::encodeName(m.path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return fail(unreadableItem(m.path));
+            // The walk may be minutes old by now. libarchive drops data beyond the size in the
+            // header, so a file that has grown since would be cut off at its old size.
+            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+                ::close(fd);
+                return fail(unreadableItem(m.path));
+            }
+        }
         Entry entry(archive_entry_new());
         // Sets type, permissions, times and size in one go, so it must come before the link
         // branch, which overrides the size.
-        archive_entry_copy_stat(entry.get(), &m.info);
+        archive_entry_copy_stat(entry.get(), &info);
         const QString name = S_ISDIR(m.info.st_mode) ? m.name + QLatin1Char('/') : m.name;
         archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
         if (S_ISLNK(m.info.st_mode)) {
@@ -146,23 +172,18 @@
             archive_entry_set_symlink(entry.get(), raw);
             archive_entry_set_size(entry.get(), 0);
         }
-        int fd = -1;
-        if (S_ISREG(m.info.st_mode)) {
-            // Opened before the header is written, so an unreadable file is reported as such
-            // before its entry begins. For folders and links fd stays -1 and the data step is
-            // skipped. From here on, each return has to close fd.
-            fd = ::open(QFile::encodeName(m.path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return fail(unreadableItem(m.path));
-        }
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) {
             if (fd >= 0)
                 ::close(fd);
             return fail({MediaError::Code::writeFailed, archiveError(zip.get())});
         }
         if (fd >= 0) {
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            // Reads up to the size in the header and no further, so a file that is still being
+            // appended to ends where it ended when it was opened.
+            qint64 left = info.st_size;
+            ssize_t n = 0;
+            while (left > 0
+                   && (n = ::read(fd, buffer.data(), size_t(std::min(left, qint64(buffer.size()))))) > 0) {
                 if (cancel.isCancelled()) {
                     ::close(fd);
                     return fail(MediaError::cancelled());
@@ -171,6 +192,7 @@
                     ::close(fd);
                     return fail({MediaError::Code::writeFailed, archiveError(zip.get())});
                 }
+                left -= n;
                 done += n;
                 // An archive of only folders, links or empty files has a total of 0 and must not
                 // be divided by. The cap covers a file that grew after its size was collected.
